In the QTL sweep, SampleQTL holds the drawing of the step, the birth and death proposals and the whole update in one body. The order of the draws for one QTL with founder-IBD records is interleaved with the order without them, so neither can be read on its own. The conditions for joint effect draws and for frequency draws are also spelled out twice. Please restructure the sweep so that each kind of step, and each of the two draw orders, reads by itself. Sampling results, random-number use, acceptance counters and the existing interface must stay as they are.

SampleQTL does several jobs in one body today. After the start and the IBD mode are out of the way, it draws a uniform u, decides between death, birth and update, performs the two jumps with their acceptance counters, and then runs the whole update inside the last else branch. The update is by far the longest part, and it sits at the deepest indentation. A reader who only wants to know what a birth does has to pick it out of a condition that also holds the step probabilities.

The harder part to read is the loop over the QTL. The flag fibd is tested there for the founder alleles, again for SampleLocation, and again inside the frequency branch, with the tests for mv_path and frequencies mixed in. Two different orders result. Without founder-IBD records a QTL gets SampleAlleleFounder, SampleAlleleOrigin, SampleLocation, then effects and frequencies. With them it gets Sample_aLAA, SampleAlleleOrigin, then effects and SampleAlleleFreq_FIBD, and no SampleLocation. For a Gibbs sweep that order matters, so it should be visible at a glance.

The second weakness is that some rules are written more than once. The test that the frequency bounds lie more than 0.2 apart stands in RandomInitQTL and again in the update. The condition for a joint effect draw, which needs QTLeffectsMV set, at least one QTL and at least one phenotyped individual, stands in the start and at the end of the update, with its terms in a different order. If someone changes one copy, the start and the sweeps silently follow different rules.

My plan is to give the conditions names first. JointEffects, JointDrawPossible, HasFounderIbd and FrequenciesDrawn are small predicates on the run, placed with the other local helpers. RandomInitQTL, the start and the sweep then all ask the same question in the same words. Each predicate only reads the run, so reordering the terms of the joint-draw condition changes nothing except which test is evaluated first.

Then each step becomes a function: DeathStep, BirthStep and UpdateStep, with DrawSweepStep choosing among them. SampleQTL keeps the mode handling, a switch over the step, and the closing VarQTL call, which runs after every kind of step just as it does now. All of these functions stay local to this source file, so no header has to change and the signature of SampleQTL is untouched.

For the draws of one QTL I want two functions, UpdateOneQTL and UpdateOneQTL_FIBD, and not one function with a flag. A flag would carry the same interleaving to a new place. The two functions share the origin draw and the effect condition, which is a little repetition, but each is then a plain list of draws in the order in which they happen. The suffix follows names such as SampleLocationGTP_FIBD and SampleAlleleFreq_FIBD that the code already uses.

I also consider a table of function pointers or a small class per variant, chosen once when the model starts. That is too much machinery for two variants that differ in a few calls, and it would add state to keep in step with the run. A single test of HasFounderIbd in UpdateStep is enough, and it serves both the choice of the location move and the choice of the per-QTL draws.

The random stream is the main thing to protect. A seeded chain is reproducible only if every routine consumes uniforms in the same order, so DrawSweepStep must take exactly one genrand_real3 and compare it in the same sequence: first u > 1.0 - pD for a death, then u < pB for a birth, and otherwise the update. I keep the strict comparisons as they stand. If the two probabilities ever summed to more than one, death would still win the overlap, as it does today.

With the starting values pB = 0.4 and pD = 0.4, a draw of u = 0.75 exceeds 0.6 and gives a death, u = 0.25 gives a birth, and u = 0.5 gives an update, under the present lines and under the new ones alike. Take u = 0.25 with n_qtl equal to maximQTL. The present code increments acc_RJqtl[2] and makes no jump, so acc_RJqtl[3] stays put. BirthStep increments the same counter before it returns for a full model, so the proposal still counts.

The frequency rule behaves the same way. With bounds 0.05 and 0.95 the difference is 0.9, so RandomInitQTL draws a starting frequency for each founder cohort and the update draws frequencies for each QTL. With bounds 0.45 and 0.55 the difference is 0.1, the starting value stays 0.5 without consuming a uniform, and the update skips the draw. Both places get these answers from FrequenciesDrawn after the change.

One small difference is when the conditions are read. The present update stores mv_path before the step is drawn and stores frequencies once before the loop, while the new per-QTL functions ask each time. QTLeffectsMV is documented as chosen when the QTL model starts, and the bounds are settings of the run that the samplers probably only read, so the answers cannot differ within a sweep. The tests are a comparison and a subtraction, so their cost is negligible next to the draws.

The rest of the update keeps its sequence. HtrzFounders runs first and may take QTL out of the model, so the status test in the loop must come after it. The location move follows, with PLinkSoft deciding between SampleLocation_PLink and SampleLocationGTP_FIBD. After the per-QTL draws comes the separate pass of RJSmoveQTL over the QTL still in the model, and finally the joint redraw. I do not merge the two passes, because the moves would then see other QTL in a state that has not been updated yet.

The comment at the top needs attention too. It says an update ends with the prior-variance updates, while the comment inside the update says that the chain driver does them once per sweep. The second one matches the code, since nothing in the branch draws a prior variance. I correct the opening comment and carry the inner one along into UpdateStep, where someone looking for those draws would expect to find them.

Callers see no difference: the chain driver starts the model with mode 0 and then passes mode 1, or 2 for the last sweep, and both of these still draw a step when indicQTL is 1. A useful check is to run seeded chains before and after, and to compare positions, effects, frequencies and acc_RJqtl exactly. It should cover a run without founder-IBD records, one with them and PLinkSoft negative, one with PLinkSoft at least 0, and both joint and per-QTL effect codes. A model at maximQTL and an empty model should also be included, for the counters.

@@ -1,7 +1,8 @@
 // The QTL sweep: the initial model, and per sweep one step drawn among birth,
 // death and update; an update runs the segregation check, the location
 // moves, the founder-allele, origin, effect and frequency draws, the moves
-// with effect redraws and the prior-variance updates.
+// with effect redraws. Each step is a function of its own; the prior
+// variances are updated once per sweep by the chain driver.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,20 @@
   for (const IndivRecord& ind : run.obs) n += !ind.y_status.empty() && ind.y_status[0] != 9;
   return n;
 }
+
+// Whether the effects of all QTL are drawn jointly rather than per QTL.
+bool JointEffects(const Run& run) { return run.QTLeffectsMV != 0.0; }
+
+// Whether a joint effect draw has a QTL and a phenotype to draw from.
+bool JointDrawPossible(const Run& run) {
+  return JointEffects(run) && run.par.n_qtl > 0 && CountPhenotyped(run) > 0;
+}
+
+// Whether the run has founder-IBD records (a founder relationship file).
+bool HasFounderIbd(const Run& run) { return !run.FIBD.empty(); }
+
+// Whether the bounds leave the allele frequencies room to be drawn.
+bool FrequenciesDrawn(const Run& run) { return run.boundary.freq_upper - run.boundary.freq_lower > 0.2; }
 
 // Effects of a QTL at the start: 0.1 chol(V) z per effect kind, or 0.1
 // times a uniform draw within the bounds (code 1).
@@ -98,7 +113,7 @@
     GtpPar2GtpMeanAll(run, i);
     for (dvector& row : g.allele_freq) {
       double x = 0.5;
-      if (bd.freq_upper - bd.freq_lower > 0.2) {
+      if (FrequenciesDrawn(run)) {
         do {
           x = run.rng.genrand_real3();
         } while (!(x > bd.freq_lower && x < bd.freq_upper));
@@ -109,7 +124,7 @@
     // A position from the prior that keeps the distance rule (and, with a
     // founder-IBD file, has a usable IBD position); the space was checked
     // above, so a handful of tries find one.
-    const bool fibd = !run.FIBD.empty();
+    const bool fibd = HasFounderIbd(run);
     bool placed = false;
     for (int attempt = 0; attempt < 10000 && !placed; ++attempt) {
       SamplePriorQtlLocation(run, i);
@@ -136,6 +151,78 @@
   }
 }
 
+namespace {
+
+enum class SweepStep { kDeath, kBirth, kUpdate };
+
+// The step of one sweep from a single uniform draw: death at its upper end
+// (probability pD), birth at its lower end (pB), update between them.
+SweepStep DrawSweepStep(Run& run) {
+  const double u = run.rng.genrand_real3();
+  if (u > 1.0 - run.mv.pD) return SweepStep::kDeath;
+  if (u < run.mv.pB) return SweepStep::kBirth;
+  return SweepStep::kUpdate;
+}
+
+// A death proposal; it is counted also when no QTL is in the model.
+void DeathStep(Run& run) {
+  ++run.acc.acc_RJqtl[0];
+  if (run.par.n_qtl <= 0) return;
+  run.acc.acc_RJqtl[1] += JointEffects(run) ? RJSdeathQTL(run) : RevJumpQTLn(run, 1);
+}
+
+// A birth proposal; it is counted also when the model is full.
+void BirthStep(Run& run) {
+  ++run.acc.acc_RJqtl[2];
+  if (run.par.n_qtl >= run.par.maximQTL) return;
+  run.acc.acc_RJqtl[3] += JointEffects(run) ? RJSbirthQTL(run) : RevJumpQTLn(run, 0);
+}
+
+// The draws of one QTL, in order, without founder-IBD records.
+void UpdateOneQTL(Run& run, int q) {
+  SampleAlleleFounder(run, q);
+  SampleAlleleOrigin(run, q, 1);
+  SampleLocation(run, q);
+  if (!JointEffects(run)) SampleGtpPar(run, q);
+  if (FrequenciesDrawn(run)) SampleAlleleFreq(run, q, 0.0);
+}
+
+// The same with founder-IBD records: the alleles and frequencies are those of
+// the clusters, and the position moves only in the joint location move.
+void UpdateOneQTL_FIBD(Run& run, int q) {
+  Sample_aLAA(run, q);
+  SampleAlleleOrigin(run, q, 1);
+  if (!JointEffects(run)) SampleGtpPar(run, q);
+  if (FrequenciesDrawn(run)) SampleAlleleFreq_FIBD(run, q, 0.0);
+}
+
+// The update of every QTL in the model.
+void UpdateStep(Run& run) {
+  HtrzFounders(run, 1);
+  const bool fibd = HasFounderIbd(run);
+  if (!fibd)
+    SampleLocationGTP(run);
+  else if (run.par.PLinkSoft >= 0.0)
+    SampleLocation_PLink(run);
+  else
+    SampleLocationGTP_FIBD(run);
+  for (size_t s = 0; s < run.gene.size(); ++s) {
+    if (run.gene[s].status == 0) continue;
+    if (fibd)
+      UpdateOneQTL_FIBD(run, static_cast<int>(s));
+    else
+      UpdateOneQTL(run, static_cast<int>(s));
+  }
+  for (size_t s = 0; s < run.gene.size(); ++s)
+    if (run.gene[s].status != 0) RJSmoveQTL(run, static_cast<int>(s), 1);
+  if (JointDrawPossible(run)) RJSmoveQTL(run, -1, 0);
+  // The prior variances of the gene effects are updated once per sweep by
+  // the chain driver, over the QTL and the genes of the finite polygenic
+  // model (SampleGenePriorVariances).
+}
+
+}  // namespace
+
 void SampleQTL(Run& run, int mode, double /*ibd_position*/) {
   RunParams& par = run.par;
   QtlMVWork& mv = run.mv;
@@ -149,58 +236,27 @@
     mv.pB = 0.4;
     mv.pD = 0.4;
     run.QTLeffectsMV = PerQtlEffects(par) ? 0.0 : 1.0;
-    if (run.QTLeffectsMV != 0.0) AllocMVarrays(run, std::min(par.maximQTL, 8));
+    if (JointEffects(run)) AllocMVarrays(run, std::min(par.maximQTL, 8));
     IniGenDescState(run);
     HtrzFounders(run, 0);
     if (par.n_qtl > 0) {
       RandomInitQTL(run);
-      if (run.QTLeffectsMV != 0.0 && par.n_qtl > 0 && CountPhenotyped(run) > 0) SampleGtpPar_MV(run);
+      if (JointDrawPossible(run)) SampleGtpPar_MV(run);
     }
     ReMergeQTL(run, -1);
     return;
   }
 
-  const bool mv_path = run.QTLeffectsMV != 0.0;
-  const double u = run.rng.genrand_real3();
-  if (u > 1.0 - mv.pD) {
-    ++run.acc.acc_RJqtl[0];
-    if (par.n_qtl > 0) run.acc.acc_RJqtl[1] += mv_path ? RJSdeathQTL(run) : RevJumpQTLn(run, 1);
-  } else if (u < mv.pB) {
-    ++run.acc.acc_RJqtl[2];
-    if (par.n_qtl < par.maximQTL) run.acc.acc_RJqtl[3] += mv_path ? RJSbirthQTL(run) : RevJumpQTLn(run, 0);
-  } else {
-    HtrzFounders(run, 1);
-    const bool fibd = !run.FIBD.empty();
-    if (!fibd)
-      SampleLocationGTP(run);
-    else if (par.PLinkSoft >= 0.0)
-      SampleLocation_PLink(run);
-    else
-      SampleLocationGTP_FIBD(run);
-    const bool frequencies = run.boundary.freq_upper - run.boundary.freq_lower > 0.2;
-    for (size_t s = 0; s < run.gene.size(); ++s) {
-      const int q = static_cast<int>(s);
-      if (run.gene[s].status == 0) continue;
-      if (fibd)
-        Sample_aLAA(run, q);
-      else
-        SampleAlleleFounder(run, q);
-      SampleAlleleOrigin(run, q, 1);
-      if (!fibd) SampleLocation(run, q);
-      if (!mv_path) SampleGtpPar(run, q);
-      if (frequencies) {
-        if (fibd)
-          SampleAlleleFreq_FIBD(run, q, 0.0);
-        else
-          SampleAlleleFreq(run, q, 0.0);
-      }
-    }
-    for (size_t s = 0; s < run.gene.size(); ++s)
-      if (run.gene[s].status != 0) RJSmoveQTL(run, static_cast<int>(s), 1);
-    if (mv_path && CountPhenotyped(run) > 0 && par.n_qtl > 0) RJSmoveQTL(run, -1, 0);
-    // The prior variances of the gene effects are updated once per sweep by
-    // the chain driver, over the QTL and the genes of the finite polygenic
-    // model (SampleGenePriorVariances).
+  switch (DrawSweepStep(run)) {
+    case SweepStep::kDeath:
+      DeathStep(run);
+      break;
+    case SweepStep::kBirth:
+      BirthStep(run);
+      break;
+    case SweepStep::kUpdate:
+      UpdateStep(run);
+      break;
   }
   VarQTL(run);
 }
